A processor added to a project is always named after its number, even if another processor already has that name. If somebody has renamed a processor to "Processor 4", the next addition can produce a second "Processor 4", and the two can no longer be told apart by name. This contradicts the host's uniqueNames answer, which says that no processor can be given the name of another. While that answer is on, newly added processors should get names that no other processor in the project has. Additions without a clash, and additions with the answer off, should keep today's names.

The default name of a new processor is made in appendProcessor(), which formats "Processor %1" with the number plus one. The name depends on the number alone, and nothing there compares it with the names already in the processors list. Both addProcessors() overloads use the record as it comes back: the one with a count takes only its id, and the one with addresses goes on to set the address fields.

That is fine as long as everybody keeps the default names, because different numbers give different texts. It fails once names and numbers drift apart, and renaming allows exactly that. A name of the form "Processor N" is an ordinary name that a user may type, and it reserves nothing for the number it mentions.

The project already has an opinion on this. HandlerAnswers carries uniqueNames, which is true by default and is described as meaning that the panel cannot give a processor the name of another. It is odd for the host to hold the panel to that rule and then break it when it adds processors itself. So I let this answer decide: when it is on, new names avoid the existing ones, and when it is off, the plain default name stays, duplicates included. Somebody who turns the answer off to try out duplicate names still gets them.

Take a project whose processors have the numbers 0, 1 and 2 and the names "Processor 1", "Processor 2" and "Processor 4", the last one after a rename. The next number is 3, so adding one processor today gives number 3 and the name "Processor 4", which now exists twice. With the new behaviour the number is still 3, but the name becomes "Processor 4 (2)". Adding two at once gives "Processor 4 (2)" and "Processor 5", because the second default name is free.

I considered moving on to the next free "Processor N" instead of adding a suffix. In the example this would name the processor with number 3 "Processor 5", although the panel displays its number as 4. The next processor, with number 4, would then collide in turn, and the shift would spread through the rest of the batch. A suffix keeps the displayed number readable in the name and affects only the processor that actually clashes.

Changing the number to dodge the clash would be worse. A processor that is not reached by IP is addressed by its number, so the number means something beyond display. The numbers therefore stay exactly as appendProcessor() assigns them, and so do the identities, the groups and the order of the returned list.

For the search I want a small helper, local to this file, that holds the set of taken names. It is filled from the processors before the first addition, and each name it hands out goes into the set as well. That second part matters within a batch: two new processors could otherwise end up with the same name if their default names were equal. The comment about overflow next to the name suggests that numbers can reach the end of the qint32 range, and there the same number is probably assigned repeatedly. If two new processors both have number 2147483647, today both are called "Processor 2147483648". With the helper, the second one becomes "Processor 2147483648 (2)".

The helper could be used inside appendProcessor(), but that function handles one record and keeps nothing between calls, so the set would be rebuilt for every processor of a batch. Passing the set in would change its signature, which is declared in the header. It is simpler for both addProcessors() overloads to own the helper for the duration of the call and to replace the name right after the record is appended. The reference from appendProcessor() is still valid at that moment, since choosing a name does not touch the list. A comment in appendProcessor() should say that its name is only a proposal, so that a later caller does not take it for a unique one.

A suffixed name can itself be taken, for instance if somebody has typed "Processor 4 (2)" by hand. The search therefore starts at 2 and counts up until the name is free, which gives "Processor 4 (3)" in that case. It always ends, because the set of taken names is finite. The comparison is exact, so "processor 4" in lower case does not count as the same name. Group names are left out on purpose, since uniqueNames speaks of processors only.

Cost and length are no concern. A project holds at most 255 processors, so building the set once per call is cheap, and even a whole batch that shares one default name needs only short searches. The suffix adds a few ASCII characters to a short name, and the result stays well under the default nameMaxBytes of 64.

Callers keep what they get today in every case without a clash. DeviceReports.cpp adds one address per call, so the set is built anew each time and includes the processors from earlier calls. Adding 300 processors to an empty project still returns 255 identities, because the cap on the count is untouched. What a caller can notice is a suffix in the name of a new processor, and only if its default name was already in use while uniqueNames is on.

Tests should pin down the rename case through both overloads and check that the number is still the next one while the name carries the suffix. A second case should occupy "Processor 4" and "Processor 4 (2)" and expect "Processor 4 (3)". A third should turn uniqueNames off and expect the duplicate "Processor 4" as before. It is also worth checking that a batch without any clash keeps its plain names, since that is by far the most common addition.

@@ -3,13 +3,15 @@
  * its groupId. group() and allGroups() return copies whose processors lists are filled from that
  * link. The changing methods refuse unknown ids and names longer than
  * ProjectRanges::kMaxNameLength, and they report what they changed. New processors come from
- * appendProcessor(), within roomForProcessors().
+ * appendProcessor(), within roomForProcessors(). While answers.uniqueNames is on, addProcessors()
+ * gives them names that no other processor has.
  */
 #include "host/workbench/project/Project.h"
 
 #include "host/workbench/project/ProjectRanges.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +31,39 @@
 {
     return name.size() <= ProjectRanges::kMaxNameLength;
 }
+
+// Chooses the names of the processors that one call adds. If they are to be unique, it knows the
+// names of all processors, including those it has chosen itself.
+class NewNames final
+{
+public:
+    NewNames(const QList<ProcessorNode>& processors, bool unique)
+        : m_unique(unique)
+    {
+        if (!m_unique)
+            return;
+        m_taken.reserve(processors.size());
+        for (const ProcessorNode& node : processors)
+            m_taken.insert(node.name);
+    }
+
+    // Returns the wanted name if it is free or need not be unique. Otherwise appends the least
+    // number from 2 on that gives a free name, as in "Processor 4 (2)".
+    QString choose(const QString& wanted)
+    {
+        if (!m_unique)
+            return wanted;
+        QString name = wanted;
+        for (int next = 2; m_taken.contains(name); ++next)
+            name = wanted + QStringLiteral(" (%1)").arg(next);
+        m_taken.insert(name);
+        return name;
+    }
+
+private:
+    const bool m_unique;
+    QSet<QString> m_taken; // Stays empty if the names need not be unique.
+};
 
 } // namespace
 
@@ -80,20 +115,26 @@
 QList<QUuid> Project::addProcessors(const QUuid& groupId, int count)
 {
     QList<QUuid> added;
+    NewNames names(processors, answers.uniqueNames);
     // The count is capped once, by the room at the start; a count of zero or below adds nothing.
-    for (int left = std::min(count, roomForProcessors()); left > 0; --left)
-        added.append(appendProcessor(groupId).id);
+    for (int left = std::min(count, roomForProcessors()); left > 0; --left) {
+        ProcessorNode& node = appendProcessor(groupId);
+        node.name = names.choose(node.name);
+        added.append(node.id);
+    }
     return added;
 }
 
 QList<QUuid> Project::addProcessors(const QUuid& groupId, const QList<quint32>& addresses)
 {
     QList<QUuid> added;
+    NewNames names(processors, answers.uniqueNames);
     for (const quint32 address : addresses) {
         // Addresses beyond the room left are dropped, so the result may be shorter than the list.
         if (roomForProcessors() <= 0)
             break;
         ProcessorNode& node = appendProcessor(groupId);
+        node.name = names.choose(node.name);
         node.ipAddress = address;
         node.reachedByIp = true;
         added.append(node.id);
@@ -198,7 +239,8 @@
     ProcessorNode node;
     node.id = QUuid::createUuid();
     node.number = number;
-    // Widening to qint64 keeps the +1 from overflowing; number 0 is named "Processor 1".
+    // Widening to qint64 keeps the +1 from overflowing; number 0 is named "Processor 1". The name
+    // is only a proposal: another processor may have it already, which the caller has to resolve.
     node.name = QStringLiteral("Processor %1").arg(qint64{number} + 1);
     // An unknown group gives an ungrouped processor.
     node.groupId = hasGroup(groupId) ? groupId : QUuid();
